On Windows, loadLibraryBeside does not find a library that lies right next to the given module when the module's folder has characters outside the system's ANSI code page, such as a Cyrillic folder name on a Western European system. It silently goes on to the plain search, which knows nothing of that folder, so a correctly installed driver can be reported as missing. Please make the lookup beside the module work in such folders too. A file found there is then the one loaded, or the one that fails, as in any other folder.

loadLibraryBeside finds the module that contains addressInModule, takes that module's path, replaces the part after the last separator with fileName, and loads the result if the file exists. The path comes from GetModuleFileNameA, so it is converted from UTF-16 to the ANSI code page on the way. That conversion loses information: a character that the code page lacks becomes a question mark or some similar-looking character. The path then no longer names the real folder.

Take a module at C:\Программы\bridge.dll on a system with code page 1252, and "kvdrv.dll" as fileName. Today path receives C:\?????????\bridge.dll, and the lookup asks GetFileAttributesA about C:\?????????\kvdrv.dll. A question mark cannot occur in a Windows file name, so the answer is INVALID_FILE_ATTRIBUTES and the function falls through to loadLibrary("kvdrv.dll"). Unless the driver also lies somewhere in the ordinary search, the result is null, and lastLoadFailure then probably says that the module was not found, although the file sits exactly where it should. The reader bridge depends on this lookup: it passes the address of one of its own objects together with a name from libraryFileName.

The remedy is to keep the path in UTF-16 from start to finish. GetModuleFileNameW returns the folder as it really is, and GetFileAttributesW and LoadLibraryExW accept it unchanged. In the example, path holds C:\Программы\ followed by kvdrv.dll, the attributes call succeeds, and that file is loaded. All three calls have to change together, because converting back to char at any point would bring the same loss back.

One alternative is to keep the A functions and ask for the short 8.3 form of the folder. Short names can be switched off per volume, so that would help on some machines and not on others. Another is to change loadLibrary as well, but it receives its name as char from the caller and LoadLibraryA already converts it. There is nothing lost there that a W call could recover, so I leave it alone.

fileName itself still arrives as char and has to be widened. The A functions for files read names in the ANSI code page, or in the OEM code page if the process has called SetFileApisToOEM. I follow the same rule with AreFileApisANSI, so that a name means the same file beside the module as it does in the plain search. I pass no MB_ERR_INVALID_CHARS flag, because a stricter conversion could turn away a name that works today.

The bounds need care, because sizeof path counts bytes and would be twice too large for a wchar_t array. I count in characters against MAX_PATH instead. GetModuleFileNameW returns 0 on failure and MAX_PATH when the path is cut, and both cases lead to the plain search, as they do now. Any accepted length is below MAX_PATH, so at least one character of room is left behind the folder. This matters because MultiByteToWideChar treats a room of 0 as a request for the needed size.

For an ordinary path the result stays the same. With C:\app\bridge.dll the folder takes 7 characters, which leaves room for 253, and both the present and the new code arrive at C:\app\kvdrv.dll. The limit also stays where it is: "kvdrv.dll" needs 10 characters with its terminator, so it fits behind a folder of 250 characters and not behind one of 251. In the second case snprintf reports a length of 9 against a room of 9 and is rejected today, while MultiByteToWideChar returns 0.

The scan for the last separator also becomes more dependable. In some double-byte code pages the second byte of a character can equal the backslash, so a scan over bytes may stop inside the module's own file name. UTF-16 units do not have this problem. The rest of the contract holds: a file found beside the module is returned or fails without a further search, and LoadLibraryExW leaves its reason in the last error with no other call after it. Callers will notice one thing, namely that in these folders the neighbouring file now wins over a library of the same name that the search would have found.

A Win32 test should copy two small libraries into a temporary folder with a name outside the code page, load the first with LoadLibraryW, and ask for the second beside an entry of the first. It should check with GetModuleFileNameW that the handle belongs to the file in that folder. The contract check that a missing library gives null must continue to pass, and it does, since an absent file still goes to the plain search.

@@ -1,8 +1,9 @@
 /*
  * Wraps LoadLibrary and GetProcAddress behind untyped pointers, builds "<base>.dll" names, and
  * prefers a library lying in the folder of the module that holds a given address, falling back to
- * the normal search. Failures leave their reason in the thread's last error, which lastLoadFailure
- * turns into text.
+ * the normal search. That folder is read as UTF-16, so its name may lie outside the ANSI code
+ * page. Failures leave their reason in the thread's last error, which lastLoadFailure turns into
+ * text.
  */
 #include "DynamicLibrary.h"
 
@@ -13,6 +14,31 @@
 #include "win32/Win32Api.h"
 
 namespace kervale::platform {
+
+namespace {
+
+// Writes the folder of `module`, its last separator included, to `path`, which has room for
+// MAX_PATH characters. Gives the folder's length, or 0 when there is none or the path was cut.
+// UTF-16, because the ANSI form of a folder outside the code page names no folder that exists.
+std::size_t moduleFolder(HMODULE module, wchar_t* path) {
+    const DWORD length = ::GetModuleFileNameW(module, path, MAX_PATH);
+    // A failure gives 0, a cut path MAX_PATH.
+    if (length == 0 || length >= MAX_PATH) return 0;
+    std::size_t folder = length;
+    while (folder > 0 && path[folder - 1] != L'\\' && path[folder - 1] != L'/') --folder;
+    return folder;
+}
+
+// Writes `fileName` as UTF-16 to `out`, which has room for `room` characters (at least 1). The
+// name is read in the code page that the system's "A" functions use for files, so that it means
+// the same file here as in loadLibrary. False when it does not fit whole.
+bool widenFileName(const char* fileName, wchar_t* out, std::size_t room) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // Length -1 converts the ending NUL too; too little room gives 0.
+    return ::MultiByteToWideChar(codePage, 0, fileName, -1, out, static_cast<int>(room)) > 0;
+}
+
+}  // namespace
 
 void libraryFileName(const char* baseName, char* out, std::size_t outSize) {
     if (out == nullptr || outSize == 0) return;
@@ -34,7 +60,7 @@
 void* loadLibraryBeside(const void* addressInModule, const char* fileName) {
     if (fileName == nullptr || fileName[0] == '\0') return nullptr;
     HMODULE module = nullptr;
-    char path[MAX_PATH];
+    wchar_t path[MAX_PATH];
     // Only a bare file name is looked for beside the module; a name with a separator goes to the
     // plain search. UNCHANGED_REFCOUNT leaves the module's count as it was, so no FreeLibrary is
     // owed.
@@ -42,19 +68,13 @@
         ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                  GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                              static_cast<LPCSTR>(addressInModule), &module)) {
-        const DWORD length = ::GetModuleFileNameA(module, path, MAX_PATH);
-        if (length > 0 && length < sizeof path) {
-            char* folderEnd = path + length;
-            while (folderEnd > path && folderEnd[-1] != '\\' && folderEnd[-1] != '/') --folderEnd;
-            const std::size_t room = sizeof path - static_cast<std::size_t>(folderEnd - path);
-            // The path beside the module is loaded only when it fit and the file exists; otherwise
-            // the plain search below runs.
-            const int n = std::snprintf(folderEnd, room, "%s", fileName);
-            // Altered search: the driver's own dependencies are looked for beside it too.
-            if (folderEnd > path && n > 0 && static_cast<std::size_t>(n) < room &&
-                ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
-                return ::LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        }
+        const std::size_t folder = moduleFolder(module, path);
+        // The path beside the module is loaded only when it fit and the file exists; otherwise
+        // the plain search below runs.
+        // Altered search: the driver's own dependencies are looked for beside it too.
+        if (folder > 0 && widenFileName(fileName, path + folder, MAX_PATH - folder) &&
+            ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+            return ::LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     }
     // The plain search, which also sets the last error for an empty name.
     return loadLibrary(fileName);
